The presentation tests know coloured syllables only in the default blue and red, and once with both colours black. Users can choose two other colours, and no test shows that a chosen pair is what the word is drawn in.

Please cover chosen syllable colours. The outline must stay the same and no default colour may remain. The first syllable must have the first colour, with the two alternating from there. Syllables given by the word list must take the chosen colours, a word without a split must not, and the colours in the presentation settings must reach the surface.

The presentation settings let a user pick both syllable colours, and TDrawingSurface::TWordStyle carries them as firstSyllableColor and secondSyllableColor. Their defaults are blue and red. The tests measure colour through pixelsOf, which recognises blue, red and dark pixels. A style that ignored the chosen pair and kept drawing in the defaults would satisfy any check that looks for blue and red alone.

The one nearby check that sets other colours uses black for both syllables and compares the picture with the word drawn plainly. That is a good test of the outline, but a weak one of the colours. With both colours equal, it cannot tell whether the two are swapped, or whether one of them is used for both syllables. A pair that differs from the defaults, from black and from each other closes that gap.

I choose green and magenta, as pure colours. Each channel is either 0 or 255, so the thresholds pixelsOf already uses, above 200 and below 60, carry over without tuning. The choice also behaves well with antialiasing. Green blended into white keeps its green channel at 255, and magenta blended into white keeps red and blue at 255. An edge pixel of either therefore never counts as blue, red or dark.

The first thing in the way is the helper itself. A pixel of (0, 255, 0) is neither blue, red nor dark under the present conditions, so pixelsOf returns 0 for a wholly green image with any of its three letters, and with an unknown letter such as 'g' as well. With the new predicate, the same pixel answers true to 'g' and false to 'b', 'r', 'm' and 'k'. A pixel of (255, 0, 255) likewise answers true only to 'm'.

I could let pixelsOf take a QColor and a tolerance instead of a letter. That looks more general, but the present limits are not symmetric: a bright channel must exceed 200, which is at most 54 away from 255, while a dark one may reach 59. A single tolerance would shift one of the two limits and quietly change what the existing counts mean. Keeping the letters and adding two leaves the blue, red and dark conditions exactly as they are.

The conditions move into hasHue, because a count is not enough for the second question, which colour stands where. hueBounds uses the same predicate to find the rectangle holding all pixels of one hue. Sharing hasHue keeps the count and the rectangle from disagreeing about what green is. The comment on the old helper says grey where the code tests for dark, so the new comment says dark.

In the outline test, the chosen pair follows the black pair and runs for the same data rows. It asks for the same area and the same ink mask as the word in one colour, for more than 100 pixels of each chosen colour, and for none of blue, red or dark. The zero counts matter most here, since they catch a default that survives somewhere in the word.

Order needs a test of its own. For "Zwiebel", with two syllables, green must begin left of magenta and magenta must reach further right. For "Schmetterling", with three, green must again begin first but also reach furthest right, because the third syllable returns to the first colour. The black pair gives the same picture in either order, so it says nothing about this.

I compare only the outer edges of the two rectangles. Requiring that green ends before magenta begins would be stricter for the two-syllable word, but it would rest on the spacing of the letters in whatever face replaces the default font on the test machine. The outer edges settle the order without that dependency, and they also work for three syllables, where the rectangles overlap by design.

Given syllables deserve the same treatment, because they reach the surface by a different call than the style does. With "Kakao" and a split at 2, "Ka" becomes green and "kao" magenta. The test already holds the number of red pixels that the patterns' second syllable "ka" produces. The magenta count of "kao" must exceed that number by a quarter, which is the margin the test already demands of red. This shows that the given split, not the patterns' one, is drawn in the chosen colours.

"Haus" has no split, and the existing check wants no blue, no red and more than 100 dark pixels. With a chosen pair I compare whole pictures: the frame must equal the one drawn under the default pair. This is stronger than counting green and magenta, since a single faintly tinted edge pixel would fail it.

Finally, the user's choice starts as a number in TPresentationSettings, not as a QColor. Setting the style directly on a surface would miss a mistake in that conversion, such as swapped green and blue bytes. So one test goes through the main form's presentation control, with values made by colors::fromRgb. It compares the resulting style by rgb(), because QColor's own equality also covers details of representation that do not matter here.

The same test then exchanges the two settings and expects magenta to begin left of green, so a surface that kept the earlier colours for a word it had already measured would be caught. With syllableColors off, both chosen colours must vanish and the word must be dark again. I do not press the display button for this: the frames come from the surface directly, and the flash and its record are a separate matter.

The main window has its own background rather than the white the standalone surfaces use, so this test does not use the ink helpers that assume white. The hue tests do not depend on that: blending green or magenta into a light grey still leaves the strong pixels recognisable. Nothing here needs a change in the program, as the checks ask only for what the settings and the style already promise.

@@ -12,6 +12,11 @@
 
 const QString kLongWord = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze");
 
+// Syllable colours as a user may choose them: neither counts as the default blue
+// or red, nor as the black of the word's own colour.
+const QColor kChosenFirstColor = Qt::green;
+const QColor kChosenSecondColor = Qt::magenta;
+
 // A surface in the default word font (Arial, 90 points) on white.
 void setUpSurface(TDrawingSurface &surface, QSize size)
 {
@@ -41,18 +46,34 @@
     return mask;
 }
 
-// How many pixels are mostly of this hue: blue, red or grey.
+// Whether a pixel is mostly of this hue: blue, red, green, magenta or dark ('k').
+bool hasHue(QRgb pixel, char hue)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    switch (hue) {
+    case 'b':
+        return blue > 200 && red < 60 && green < 60;
+    case 'r':
+        return red > 200 && blue < 60 && green < 60;
+    case 'g':
+        return green > 200 && red < 60 && blue < 60;
+    case 'm':
+        return red > 200 && blue > 200 && green < 60;
+    case 'k':
+        return red < 60 && green < 60 && blue < 60;
+    }
+    return false;
+}
+
+// How many pixels are mostly of this hue.
 int pixelsOf(const QImage &image, char hue)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            const bool blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            const bool red = c.red() > 200 && c.blue() < 60 && c.green() < 60;
-            const bool dark = c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            count += (hue == 'b' && blue) || (hue == 'r' && red) || (hue == 'k' && dark);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += hasHue(image.pixel(x, y), hue) ? 1 : 0;
     return count;
 }
 
@@ -63,6 +84,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle holding every pixel that is mostly of this hue.
+QRect hueBounds(const QImage &image, char hue)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hasHue(image.pixel(x, y), hue))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -263,6 +295,47 @@
         style.secondSyllableColor = Qt::black;
         colored.setWordStyle(style);
         QVERIFY(wordFrames(colored, word).word == one.word);
+
+        // Chosen colours: the same outline, and nothing left of the default ones.
+        style.firstSyllableColor = kChosenFirstColor;
+        style.secondSyllableColor = kChosenSecondColor;
+        colored.setWordStyle(style);
+        const TDrawingSurface::TFrames chosen = wordFrames(colored, word);
+        QCOMPARE(chosen.area, one.area);
+        QVERIFY(inkMask(chosen.word) == inkMask(one.word));
+        QVERIFY(pixelsOf(chosen.word, 'g') > 100);
+        QVERIFY(pixelsOf(chosen.word, 'm') > 100);
+        QCOMPARE(pixelsOf(chosen.word, 'b'), 0);
+        QCOMPARE(pixelsOf(chosen.word, 'r'), 0);
+        QCOMPARE(pixelsOf(chosen.word, 'k'), 0);
+    }
+
+    // The first syllable has the first colour, and the two alternate from there:
+    // a word of three syllables ends in the first colour again.
+    void colorsAlternateFromTheFirstSyllable_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("endsInFirstColor");
+        QTest::newRow("two syllables") << QStringLiteral("Zwiebel") << false;
+        QTest::newRow("three syllables") << QStringLiteral("Schmetterling") << true;
+    }
+    void colorsAlternateFromTheFirstSyllable()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, endsInFirstColor);
+        TDrawingSurface surface;
+        setUpSurface(surface, QSize(784, 430));
+        TDrawingSurface::TWordStyle style;
+        style.syllableColors = true;
+        style.firstSyllableColor = kChosenFirstColor;
+        style.secondSyllableColor = kChosenSecondColor;
+        surface.setWordStyle(style);
+        const QImage image = wordFrames(surface, word).word;
+        const QRect first = hueBounds(image, 'g');
+        const QRect second = hueBounds(image, 'm');
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first.left() < second.left());
+        QCOMPARE(first.right() > second.right(), endsInFirstColor);
     }
 
     // The fixation mark is a small cross at the centre of the word's place, the
@@ -337,6 +410,14 @@
         QCOMPARE(pixelsOf(wordFrames(surface, word).word, 'r'), 0);
         // Another word still has the patterns' syllables.
         QVERIFY(pixelsOf(wordFrames(surface, QStringLiteral("Tomate")).word, 'r') > 100);
+        // The given syllables take chosen colours too.
+        style.firstSyllableColor = kChosenFirstColor;
+        style.secondSyllableColor = kChosenSecondColor;
+        surface.setWordStyle(style);
+        surface.setGivenSyllables(word, {2});
+        const QImage chosen = wordFrames(surface, word).word;
+        QVERIFY(pixelsOf(chosen, 'g') > 100);                   // "Ka"
+        QVERIFY(pixelsOf(chosen, 'm') > redOfPatterns * 5 / 4); // "kao"
     }
 
     // The program flashes a marked line without its marks, in its syllables,
@@ -355,6 +436,43 @@
         QCOMPARE(record.size(), qsizetype(2));
         QCOMPARE(record.at(0).word, QStringLiteral("Kakao"));
         QCOMPARE(record.at(1).word, QStringLiteral("E-Mail"));
+    }
+
+    // The two colours of the settings reach the surface: a change of them shows
+    // in the word drawn next, and with the syllables off neither is seen.
+    void colorsOfTheSettingsReachTheSurface()
+    {
+        TMainFormFixture fixture;
+        fixture.start();
+        const TDrawingSurface &surface = mainSurface(fixture);
+        const QString word = QStringLiteral("Zwiebel");
+        TPresentationSettings settings;
+        settings.syllableColors = true;
+        settings.firstSyllableColor = colors::fromRgb(0, 255, 0);
+        settings.secondSyllableColor = colors::fromRgb(255, 0, 255);
+        fixture.form->presentation().setSettings(settings);
+        QCOMPARE(surface.wordStyle().firstSyllableColor.rgb(), kChosenFirstColor.rgb());
+        QCOMPARE(surface.wordStyle().secondSyllableColor.rgb(), kChosenSecondColor.rgb());
+        const QImage chosen = wordFrames(surface, word).word;
+        QVERIFY(pixelsOf(chosen, 'g') > 100);
+        QVERIFY(pixelsOf(chosen, 'm') > 100);
+        QCOMPARE(pixelsOf(chosen, 'r'), 0);
+        QVERIFY(hueBounds(chosen, 'g').left() < hueBounds(chosen, 'm').left());
+
+        settings.firstSyllableColor = colors::fromRgb(255, 0, 255);
+        settings.secondSyllableColor = colors::fromRgb(0, 255, 0);
+        fixture.form->presentation().setSettings(settings);
+        const QImage exchanged = wordFrames(surface, word).word;
+        QVERIFY(pixelsOf(exchanged, 'g') > 100);
+        QVERIFY(pixelsOf(exchanged, 'm') > 100);
+        QVERIFY(hueBounds(exchanged, 'm').left() < hueBounds(exchanged, 'g').left());
+
+        settings.syllableColors = false;
+        fixture.form->presentation().setSettings(settings);
+        const QImage plain = wordFrames(surface, word).word;
+        QCOMPARE(pixelsOf(plain, 'g'), 0);
+        QCOMPARE(pixelsOf(plain, 'm'), 0);
+        QVERIFY(pixelsOf(plain, 'k') > 100);
     }
 
     // A word never waits for the syllables: until they are read, it is shown in
@@ -394,6 +512,11 @@
         QCOMPARE(pixelsOf(frames.word, 'b'), 0);
         QCOMPARE(pixelsOf(frames.word, 'r'), 0);
         QVERIFY(pixelsOf(frames.word, 'k') > 100);
+        // Chosen colours change nothing in it.
+        style.firstSyllableColor = kChosenFirstColor;
+        style.secondSyllableColor = kChosenSecondColor;
+        surface.setWordStyle(style);
+        QVERIFY(wordFrames(surface, QStringLiteral("Haus")).word == frames.word);
     }
 };
 
